The halt headline quotes the failure reason in full, however long the service's error message or the connection's failure text is. A very long reason makes the status line unreadable. Quote long reasons shortened, with a visible sign of the cut and no broken characters.

halt_headline puts halt.reason into its text unchanged in all three cases: a refused start, a refused resume, and a session that gave up reconnecting. The reason is either the service's error message or the connection's failure text, and nothing in this function limits its length. The table page draws the headline as one centred label, so a long reason probably runs past the space the label has. The words that matter most, such as "开局失败", could then be pushed out of sight.

I shorten the reason where the headline quotes it, not in halt_session. The SessionHalt then keeps the whole reason, and only the displayed sentence is limited. Cutting the finished headline instead would be worse, because the give-up text closes a bracket after the reason and that bracket would be lost. A cut by pixel width would need font measurements, which do not belong in this function. A limit of 80 characters leaves room for an ordinary error sentence. It is still only an approximation of width, since Chinese characters are wider than Latin ones.

The limit has to count characters, not bytes, because the reason may hold Chinese text in UTF-8. The loop skips continuation bytes and cuts only where the 81st character starts, so a multi-byte character is never split. A reason of exactly 80 characters passes through unchanged, and so does an empty one. With a refused match start and a reason of 200 letters "a", the present lines give "开局失败:" followed by all 200 letters. The new lines give the same prefix, 80 letters and "…". With 100 Chinese characters of three bytes each, the cut falls at byte 240, after the 80th character.

A test should pin down reasons of 80 and 81 characters, once in ASCII and once in Chinese. It should also check a long reason for HaltKind::GaveUp, where the closing bracket must follow the "…". Short reasons give the same headline as today, so callers that pass them notice no difference.

@@ -8,6 +8,24 @@
 #include "util/text.h"
 
 namespace app::practice {
+
+namespace {
+
+// Characters of a reason that the headline quotes; a longer one is cut and ends in "…".
+constexpr size_t kHeadlineReasonChars = 80;
+
+// The reason as the headline quotes it, cut only between UTF-8 characters.
+std::string headline_reason(const std::string& reason) {
+  size_t chars = 0;
+  for (size_t i = 0; i < reason.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80) continue;
+    if (chars++ == kHeadlineReasonChars) return reason.substr(0, i) + "…";
+  }
+  return reason;
+}
+
+}  // namespace
 
 void halt_session(AppState& app, SessionHalt halt) {
   // A refused resume ends its session too: that end adds nothing.
@@ -26,11 +44,12 @@
 
 std::string halt_headline(const SessionHalt& halt, bool drill) {
   switch (halt.kind) {
-    case HaltKind::StartRefused: return util::fill(drill ? "排题失败:{}" : "开局失败:{}", halt.reason);
-    case HaltKind::ResumeRefused: return util::fill(drill ? "本题无法恢复:{}" : "对局无法恢复:{}", halt.reason);
+    case HaltKind::StartRefused: return util::fill(drill ? "排题失败:{}" : "开局失败:{}", headline_reason(halt.reason));
+    case HaltKind::ResumeRefused:
+      return util::fill(drill ? "本题无法恢复:{}" : "对局无法恢复:{}", headline_reason(halt.reason));
     case HaltKind::GaveUp: break;
   }
-  return util::fill("连接中断,重连未成功({})", halt.reason);
+  return util::fill("连接中断,重连未成功({})", headline_reason(halt.reason));
 }
 
 std::string_view halt_short_text(const SessionHalt& halt, bool drill) {
